Let a layer install an OS service table that supplies only some of the services. Today setOsPort takes the table as it stands, so a service left null stays null and the memory manager crashes when it calls it. A service left null should work as it does in the default table, while supplied services are used unchanged. A layer that owns just a clock could then install just that.

setOsPort copies the caller's whole struct into os_g, and it uses defaultOs only when the pointer itself is null. So the choice is all or nothing: a table that sets a few fields and leaves the others null is installed with those nulls in it. The memory manager calls entries straight through osPort(), for example osPort().semV in the semaphore lock, without checking them first. A partly filled table therefore fails at the first call to a missing service, well away from the place that installed it.

A caller can avoid this today by copying defaultOsPort() and overriding single fields, and that keeps working. It does mean that each partial installer has to know the idiom, and a plain zero-initialised struct looks just as reasonable while being broken. I prefer to resolve missing entries once, at installation. Checking at each call would spread the same test over every user of osPort(), whereas filling the copy leaves os_g complete and the callers as they are.

Take a zero-initialised OsPort whose getTime alone is set to a function returning 1234. Under the present line, osPort().getTime() returns 1234, but osPort().semP is null and calling it is undefined behaviour. With the new code getTime still returns 1234, and semP is defaultOs.semP, so a semaphore wait goes through the default service. For a table with every field set, no entry is null, so the installed copy equals the caller's table, as it does now. Passing a null pointer still installs defaultOs.

The fill works on a by-value copy, so the caller's struct is not modified and still need not outlive the call. The value returned is still the table that was installed before. Because a partial table is completed before it is stored, a later call hands back a complete one, and restoring it reinstates the same services. Paired services need care. If a layer supplies its own enterCritical but leaves exitCritical null, it gets the default exit, which knows nothing about that layer's lock. The same goes for bigLock with bigUnlock and for memAlloc with memDealloc. I don't want to guess which half the caller meant, or silently discard a function it did supply, so each entry is filled on its own and a comment at the installation point says that pairs belong together.

The fields have different function types, so a small template handles one entry and withDefaults names all 22 of them in turn. The weakness of such a list is that a forgotten field stays null unnoticed. A test should therefore install a table with only getTime set and compare every other entry with defaultOsPort(), rather than sampling one or two. It should also check that the caller's struct keeps its nulls, that a full table is installed unchanged, and that putting back the returned table restores the earlier entries.

@@ -108,6 +108,39 @@
     defEvReceive, defGetTime,   defGetTimestamp,  defMemAlloc,     defMemDealloc,    defAllocReg,
     t_getreg,     t_setreg,     rn_getseg,        rn_retseg};
 
+template <typename Entry>
+void fillEntry(Entry& entry, Entry fallback) {
+  if (entry == nullptr) entry = fallback;
+}
+
+// The given table with each null entry replaced by the default one. Every OsPort field must be
+// named here, in the order of the struct.
+OsPort withDefaults(OsPort port) {
+  fillEntry(port.semP, defaultOs.semP);
+  fillEntry(port.semV, defaultOs.semV);
+  fillEntry(port.bigLock, defaultOs.bigLock);
+  fillEntry(port.bigUnlock, defaultOs.bigUnlock);
+  fillEntry(port.enterCritical, defaultOs.enterCritical);
+  fillEntry(port.exitCritical, defaultOs.exitCritical);
+  fillEntry(port.mutexCreate, defaultOs.mutexCreate);
+  fillEntry(port.mutexP, defaultOs.mutexP);
+  fillEntry(port.mutexV, defaultOs.mutexV);
+  fillEntry(port.evAlloc, defaultOs.evAlloc);
+  fillEntry(port.evDealloc, defaultOs.evDealloc);
+  fillEntry(port.evSend, defaultOs.evSend);
+  fillEntry(port.evReceive, defaultOs.evReceive);
+  fillEntry(port.getTime, defaultOs.getTime);
+  fillEntry(port.getTimestamp, defaultOs.getTimestamp);
+  fillEntry(port.memAlloc, defaultOs.memAlloc);
+  fillEntry(port.memDealloc, defaultOs.memDealloc);
+  fillEntry(port.allocReg, defaultOs.allocReg);
+  fillEntry(port.getReg, defaultOs.getReg);
+  fillEntry(port.setReg, defaultOs.setReg);
+  fillEntry(port.getSeg, defaultOs.getSeg);
+  fillEntry(port.retSeg, defaultOs.retSeg);
+  return port;
+}
+
 OsPort os_g = defaultOs;
 
 // Without the node's streams: the debug console, indented by one count for all.
@@ -143,7 +176,9 @@
 OsPort setOsPort(const OsPort* port) {
   OsPort before = os_g;
   // The table is copied, so the caller's struct does not need to outlive the call.
-  os_g = port != nullptr ? *port : defaultOs;
+  // Entries left null get the default service, each on its own, so paired services such as
+  // enterCritical and exitCritical should be supplied together.
+  os_g = port != nullptr ? withDefaults(*port) : defaultOs;
   return before;
 }
 
